The picture accessor tests repeat themselves and report poorly. The test that walks through the missing and found states spells out the Resources folder inside the test's own bundle in every path it uses. The size test checks its pictures in a loop, so a failing check does not name the accessor at fault, and three of its pictures share one size. A nil picture also ends that test before the remaining pictures are checked. Have the folder spelled in one place, and have a failure name its accessor without stopping the others. Every present check must stay.

`MakeBundle` returns the root of the test's own bundle, but `LoadOnceShareAndLookAgainWhileMissing` never uses the root by itself. It appends `/Resources` each time: when it creates the folder, when it copies in the two button pictures, when it deletes `HelpButton.tif`, and when it writes the broken `AddButton.tif`. The folder name is therefore repeated in five statements, and the part that differs, the file name, sits at the end of a longer expression. That is a pity in a test whose point is the exact file name, `DeleteButton.tif` against `DeleteButton.tiff`.

The simplest cure is for `MakeBundle` to return the path that the test wants, which is the Resources folder. I considered a fixture member plus a helper that copies shipped files, but the broken file and the deletion need a plain path anyway, so a local string called `resources` serves all five statements. The function must not create the folder, because the first two expectations depend on its absence. Its comment should say so, since a function that returns a path to something missing can surprise a reader.

The second weakness is in `TheShippedPicturesFitTheirControls`. It holds a table of accessors and sizes and runs four assertions on each row. In the loop the assertion text reads `picture->Width()` and `c.width` whatever the row is, so a failure shows two numbers and a line number shared by all rows. The numbers do not always identify the row: `save`, `cleardatabase` and `exportstats` are all expected to be 51 by 52. If `cleardatabase` were 50 wide, the present output would say that 50 differs from 51, which fits any of the three.

The nil check in that loop is an `ASSERT_NE`, which is needed because using a nil `Ref` throws `NilObjectException`. However, it returns from the whole test body. If the file behind `info` were missing, the third row would end the test, and nothing would be learned about `search` or the four rows after it.

I could add a name column to the table and a `SCOPED_TRACE` in the loop. That would repeat each accessor as a string next to itself, and the early exit on nil would remain. A static predicate in the fixture that returns `testing::AssertionResult` does better. `GivesPicture` takes the accessor, the width and the height, and each picture gets its own `EXPECT_TRUE` line. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the accessor's name appears without being written twice. For the 50-wide `cleardatabase`, the failure shows `GivesPicture(cleardatabase, 51, 52)` with the message "a picture of 50 by 52". For the missing `info`, it shows `GivesPicture(info, 35, 34)` with "no picture", and the test goes on to `search`.

The predicate has to keep all four checks of the loop: the picture is not nil, the width matches, the height matches, and a second call returns the same picture. The nil test comes first so that `Width()` is never reached through a nil handle. One difference is that the predicate stops at its first finding, so a picture that has the wrong size and is also not shared reports only its size. Such a picture still fails, and the sharing fault shows up once the size is right, so I accept that in exchange for a short message.

The help button in the first test stays outside the predicate. That test checks only a width of 24, and it needs to hold the picture across the deletion of its file to show that the later call returns the same one. Forcing it into the predicate would mean stating a height that the test does not state today, and it would blur the order of the steps, which matters there.

Nothing beyond the tests is affected, and they should pass exactly when they pass now. The eight sizes and the order of the accessors carry over unchanged, and so do the file names and the nil expectations around the Resources folder. When reviewing, I would mainly check that each width and height pair still stands beside its own accessor, because a swapped pair is the one slip that this rewriting invites.

@@ -13,55 +13,62 @@
 class PicturesTest : public testsupport::VantorekTest {
  protected:
   // A bundle of our own whose Resources hold only what the test puts there.
+  // Returns the path of its Resources folder, which is left for the test to make.
   std::string MakeBundle() {
     const std::string bundle = Home() + "/Bundle";
     fs::create_directories(bundle + "/bin");
     Executable().MoveTo(bundle + "/bin/vantorek");
-    return bundle;
+    return bundle + "/Resources";
+  }
+  // Whether an accessor gives a picture of this size, and the same one at the next call.
+  static testing::AssertionResult GivesPicture(platform::Ref<platform::Picture> (*accessor)(), int width, int height) {
+    const auto picture = accessor();
+    if (picture.IsNil()) return testing::AssertionFailure() << "no picture";
+    if (picture->Width() != width || picture->Height() != height) {
+      return testing::AssertionFailure() << "a picture of " << picture->Width() << " by " << picture->Height();
+    }
+    if (accessor() != picture) return testing::AssertionFailure() << "another picture at the next call";
+    return testing::AssertionSuccess();
   }
   static std::string Shipped(const char* name) { return std::string(VANTOREK_TEST_BUNDLE) + "/Resources/" + name; }
 };
 
 TEST_F(PicturesTest, LoadOnceShareAndLookAgainWhileMissing) {
-  const std::string bundle = MakeBundle();
+  const std::string resources = MakeBundle();
 
   // No Resources folder: nil, no message.
   EXPECT_EQ(HelpButton(), nullptr);
   EXPECT_EQ(DeleteButton(), nullptr);
 
-  fs::create_directories(bundle + "/Resources");
+  fs::create_directories(resources);
   EXPECT_EQ(HelpButton(), nullptr);
 
   // The same picture under the three-letter extension is not the delete button.
-  fs::copy_file(Shipped("DeleteButton.tiff"), bundle + "/Resources/DeleteButton.tif");
+  fs::copy_file(Shipped("DeleteButton.tiff"), resources + "/DeleteButton.tif");
   EXPECT_EQ(DeleteButton(), nullptr);
 
   // A file put in place later is found by the next call, then shared.
-  fs::copy_file(Shipped("HelpButton.tif"), bundle + "/Resources/HelpButton.tif");
+  fs::copy_file(Shipped("HelpButton.tif"), resources + "/HelpButton.tif");
   const auto help = HelpButton();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Width(), 24);
-  fs::remove(bundle + "/Resources/HelpButton.tif");
+  fs::remove(resources + "/HelpButton.tif");
   EXPECT_EQ(HelpButton(), help);
 
   // A file that is no picture gives nil.
-  testsupport::WriteFile(bundle + "/Resources/AddButton.tif", "not a picture");
+  testsupport::WriteFile(resources + "/AddButton.tif", "not a picture");
   EXPECT_EQ(AddButton(), nullptr);
 }
 
 TEST_F(PicturesTest, TheShippedPicturesFitTheirControls) {
-  struct {
-    platform::Ref<platform::Picture> (*accessor)();
-    int width, height;
-  } cases[] = {{qorvLogo200, 151, 39}, {searchclearicon, 19, 17}, {info, 35, 34},     {search, 16, 16},
-               {save, 51, 52},         {cleardatabase, 51, 52},  {exportstats, 51, 52}, {plimbotan, 126, 126}};
-  for (const auto& c : cases) {
-    const auto picture = c.accessor();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), c.width);
-    EXPECT_EQ(picture->Height(), c.height);
-    EXPECT_EQ(c.accessor(), picture);
-  }
+  EXPECT_TRUE(GivesPicture(qorvLogo200, 151, 39));
+  EXPECT_TRUE(GivesPicture(searchclearicon, 19, 17));
+  EXPECT_TRUE(GivesPicture(info, 35, 34));
+  EXPECT_TRUE(GivesPicture(search, 16, 16));
+  EXPECT_TRUE(GivesPicture(save, 51, 52));
+  EXPECT_TRUE(GivesPicture(cleardatabase, 51, 52));
+  EXPECT_TRUE(GivesPicture(exportstats, 51, 52));
+  EXPECT_TRUE(GivesPicture(plimbotan, 126, 126));
 }
 
 }  // namespace
